`velc fmt` formats a file as a whole or not at all. Someone who changes a few lines in an old, unformatted source therefore has to accept a rewrite of the entire file, which buries the real change in review.

Let users restrict the command to a range of lines with `--lines FIRST[:LAST]`, counted from 1. It should work when rewriting, with `--check`, with `--diff` and for standard input. A malformed range, a range that starts behind the end of the file, and anything other than exactly one file should be refused with a clear message. Without the option, results stay as they are.

Today `formatFile` loads the source and calls `refhost::formatSource(sources, 0)`, so the formatter always works on the whole text. `FormatOptions` holds only the files and the two flags `check` and `diff`, which means a user has no way to say that only part of a file is of interest. For a code base that was never formatted, touching three lines and running the command produces layout changes everywhere.

The formatter itself already supports more than the command offers. `formatSource` takes an optional `Span` as its third argument and then formats only the lines in which that range begins and ends and those it contains, together with lines that have to be formatted with them, such as all of a comment. What is missing is the way from the command line to that argument, so the work is to accept line numbers, turn them into bytes and pass them on.

An alternative that stays inside the command would be to format the whole file and discard the `LayoutEdit`s outside the wanted lines. I reject that, because edits on neighbouring lines may belong together, and dropping some of them could leave a layout that the formatter would change again. The ranged form of the formatter promises that formatting the same lines again changes nothing, and a `--check` run after a rewrite needs exactly that property.

I take the value through `Command::call`, because its function returns the text of what is wrong and the command line then ends as an error. A malformed range is thus refused before any file is opened. The alternative is to store a plain string and parse it in `formatFile`, but that would report a usage mistake as if it were a fault of the file. The command line may be parsed twice, so `takeLines` simply assigns the range, and a second call with the same value gives the same result.

The parsing is deliberately strict. `parseLineNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is not 0. This rules out an empty part, a sign, blanks and a number too large for 32 bits. A single number stands for one line, so `7` means the same as `7:7`. The values `7:`, `:7`, `0:3`, `3:4:5` and `7:3` are all refused with a message that quotes the value and gives an example of a correct one.

The conversion to bytes needs care at its end. `SourceManager::line` returns a line without its line end, so the span ends directly behind the last character of the last line, at the line break if there is one. If I included the line break, the span would end at the start of the next line, and the formatter would probably treat that line as one in which the range ends. The user would then get a change on a line they did not ask for.

Take the text `PROGRAM P`, a newline, `END_PROGRAM` and a newline, which is 22 bytes long. Under the present code the formatter always gets the whole of it, and `--lines 2` is not an option of the command at all. With the new code `--lines 2` gives the range 2 to 2, the second line starts at byte 10 and ends at byte 21, and `formatSource` receives the span from 10 to 21. The line break at byte 21 is not in it.

Ranges that do not fit the file need two different answers. If `LAST` lies behind the end, as in `--lines 1:9` for that text, I cut it to the last line, because "from here to the end" is a reasonable thing to ask without knowing the length. If `FIRST` lies behind the end, as in `--lines 5`, there is nothing to format, and silence would look like success, so `spanOf` throws a `Failure` that says the file ends before line 5. I take the number of the last line from `lineNumber` at the end of the text. After a final newline this is probably the empty line behind it, and accepting that line does no harm.

Line numbers make sense for one file only. `addFiles` replaces folders by the files in them and, when no file is named, takes those of the project, so the same line numbers could otherwise be applied to dozens of unrelated sources. `format` therefore checks the final list and throws a `Failure` unless it holds exactly one file. I check there and not in `formatFile`, because `formatFile` sees one file at a time and by then an earlier one could already be rewritten. A folder that contains a single source still works, which seems harmless.

The rest of `formatFile` needs no change, because all it takes from the formatter's result is `result.errors` and `result.edits`. `formatSource` takes the same `sources` with or without a range, so the edits still refer to the same text. That text has no byte order mark, and the span is computed from it as well, so a marked file needs no special treatment here. Without `--lines` the optional range stays empty, which is also the default value of that parameter, so the call does what it does today.

One consequence is worth knowing. A file with syntax errors gives no edits, even if the errors lie far from the chosen lines, and the command returns `kProgramErrors` as before. I keep it that way, since the formatter promises its changes only for a text that parses without error. If the start of the range also lies behind the end of the file, the `Failure` comes first and the syntax errors are not printed, which is acceptable because the request itself is wrong.

Tests should pin down that a badly laid out line outside the range stays untouched while one inside it is formatted, both in place and through standard input. Another should run `--check` with the same range after a rewrite and expect success. Further cases are the last line of a file with and without a final newline, a file with a byte order mark, `LAST` behind the end, `FIRST` behind the end, two files, and each malformed value above. The user manual probably describes the options of each command, so it still has to be checked whether `--lines` needs an entry there.

@@ -3,14 +3,21 @@
  * rewritten in place, written to standard output for "-", or only reported under --check or
  * --diff. forEachFile runs formatFile per file and keeps the worst exit code, while one Report
  * gathers the syntax errors of all files. The edits refer to the text without its byte order mark,
- * which withMark puts back for writing and diffs.
+ * which withMark puts back for writing and diffs. With --lines only some lines of a single file are
+ * formatted: takeLines reads their numbers from the command line, and spanOf finds their bytes.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/each_file.h"
@@ -27,11 +34,61 @@
 
 namespace fs = std::filesystem;
 
+// Lines of a source, counted from 1; the last one belongs to them.
+struct LineRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
 struct FormatOptions {
   std::vector<std::string> files;
   bool check = false;
   bool diff = false;
+  std::optional<LineRange> lines;  // none for whole files
 };
+
+// The number of a line; none if the text is anything else, 0 included.
+std::optional<std::uint32_t> parseLineNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Sets `lines` to what "FIRST:LAST" or "FIRST" says. Returns what is wrong with the value, or an
+// empty string.
+std::string takeLines(const std::string& value, std::optional<LineRange>& lines) {
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint32_t> first = parseLineNumber(text.substr(0, colon));
+  const std::optional<std::uint32_t> last =
+      colon == std::string_view::npos ? first : parseLineNumber(text.substr(colon + 1));
+  if (!first || !last || *first > *last) {
+    return fmt::format("'{}' is not a range of lines, such as 3:7", value);
+  }
+  lines = LineRange{*first, *last};
+  return {};
+}
+
+// The bytes of the lines in the text without its mark. The line end of the last line is left out:
+// behind it the next line begins, which would be formatted, too.
+refhost::Span spanOf(const refhost::SourceManager& sources, const std::string& file,
+                     const LineRange& lines) {
+  const std::string_view text = sources.text(0);
+  const std::uint32_t lastLine =
+      sources.lineNumber(vel::TextLocation(0, static_cast<std::uint32_t>(text.size())));
+  if (lines.first > lastLine) {
+    throw Failure(fmt::format("{} ends before line {}", sourceName(file), lines.first));
+  }
+  const std::string_view first = sources.line(0, lines.first);
+  // A range may reach beyond the end of the file.
+  const std::string_view last = sources.line(0, std::min(lines.last, lastLine));
+  const auto offset = [&](const char* place) {
+    return static_cast<std::uint32_t>(place - text.data());
+  };
+  return {offset(first.data()), offset(last.data() + last.size())};
+}
 
 // What the file has: a byte order mark does not belong to the text of a source.
 std::string withMark(const refhost::SourceManager& sources, std::string_view text) {
@@ -73,7 +130,9 @@
   if (!isInput && !options.check && !options.diff) refuseOther(file);
   refhost::SourceManager sources;
   loadSource(sources, file);
-  const refhost::Formatting result = refhost::formatSource(sources, 0);
+  std::optional<refhost::Span> range;  // none for all of the text
+  if (options.lines) range = spanOf(sources, file, *options.lines);
+  const refhost::Formatting result = refhost::formatSource(sources, 0, range);
   report.add(sources, result.errors, 0, 1);
   // A file with syntax errors is neither changed nor diffed.
   if (!result.errors.empty()) return kProgramErrors;
@@ -99,6 +158,10 @@
 }
 
 int format(const CommonOptions& common, const FormatOptions& options) {
+  // Checked before any file is rewritten. Folders and the project may have given several files.
+  if (options.lines && options.files.size() != 1) {
+    throw Failure(fmt::format("--lines needs exactly one file, not {}", options.files.size()));
+  }
   Report report(common);
   const int code = forEachFile(options.files, [&](const std::vector<std::string>& files) {
     return formatFile(options, report, files.front());
@@ -116,6 +179,12 @@
                "Write nothing, but name the files that would change; the exit code is 1 then");
   command.flag("--diff", options->diff,
                "Write nothing, but show what would change; the exit code is 1 then");
+  command
+      .call(
+          "--lines",
+          [options](const std::string& value) { return takeLines(value, options->lines); },
+          "Format only these lines of a single file, counted from 1, and what belongs to them")
+      .value("FIRST[:LAST]");
   line.addFiles(command, options->files);
   line.addForm(command);
   line.setAction(command, options, format);
